When an engine left running by an earlier run is due for replacement, it is stopped even if the program's own engine executable is missing, so a working library goes offline with nothing to take over. Keep the old engine until that executable is present, and say so once in the log.

`replaceAfterPlayback` sleeps for `kReplacementPause`, repeats that while `playbackActive()` is true, and then checks only that the supervisor still exists, the instance is running and it still has an `adoptedPID`. If so, it logs the replacement and calls `stopEngine`. Nothing asks whether there is an engine to start afterwards. `bundledEngine_` is an optional path, empty when the executable was not found. Even a path that was found can stop existing while the program runs, for instance during a package update. The start that follows the stop probably then fails at installation, and the user loses an engine that was serving the library well enough.

I want the check immediately before the stop, not when the replacement is scheduled, because at least a minute passes in between and the file can come or go in that time. Giving up at the first miss would be simpler, but it would keep the outdated engine for the rest of the run even if the file returns a moment later. So I repeat the existing wait instead. The playback loop stays whole inside the new one, so a film that starts during the extra wait still holds the replacement back. The check of the instance comes after each wait, so the loop ends once the adopted engine is stopped or gone, and the `life` token still ends the sleep. A flag limits the message to one per scheduled replacement, since a missing file could otherwise add a line every minute.

Take an adopted engine with nothing playing and `bundledEngine_` empty. Today it is stopped after 60 seconds. With the change, the log says at 60 seconds that the engine is kept, and the engine goes on running. If the path is set to an existing file before the 120-second check, the replacement goes ahead then. With the file present from the start, it still happens at 60 seconds. I use `isFile()` so that a directory at that path does not count.

A test should adopt an engine of another version with no bundled engine, advance the clock by several pauses, and expect the same pid, a running state and a single message. It should then supply the executable and expect the replacement after the next pause. The opening comment promises replacement a minute later, so it needs to mention the cases that take longer.

@@ -1,6 +1,8 @@
 // Engines left running by an earlier run of the program: taken back at launch (adopted) when they are
-// this data folder's engine, ended otherwise, and replaced a minute later when their version differs.
+// this data folder's engine, ended otherwise, and replaced a minute later when their version differs
+// (later still while something plays or the program's own engine is missing).
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <unistd.h>
@@ -165,10 +167,21 @@
     QPointer<EngineSupervisor> self(this);
     Clock* clock = clock_;
     const CancelToken life = life_;
-    do {
-        co_await clock->sleep(kReplacementPause, life);
-    } while (playbackActive());
-    if (!self || instance->state != State::running || !instance->adoptedPID) co_return;
+    bool saidMissing = false;
+    for (;;) {
+        do {
+            co_await clock->sleep(kReplacementPause, life);
+        } while (playbackActive());
+        if (!self || instance->state != State::running || !instance->adoptedPID) co_return;
+        // The old engine is stopped before the new one is installed: without one to install, the old
+        // one goes on serving the library, and the next pause looks again.
+        if (bundledEngine_ && QFileInfo(*bundledEngine_).isFile()) break;
+        if (!saidMissing)
+            log_->append(instance->label +
+                         QStringLiteral(" keeping the engine until there is one to replace it with — ") +
+                         reason);
+        saidMissing = true;
+    }
     log_->append(instance->label + QStringLiteral(" replacing the engine — ") + reason);
     co_await stopEngine(instance);
     if (!self) co_return;
